With no CertificateBundle value set, signature checks on Linux look for the system's trusted roots at one fixed path. Distributions that keep their certificate bundle elsewhere therefore end up with no trusted roots, and correctly signed files are refused until an administrator sets the value by hand. The system bundle should also be found at the other usual locations. A configured bundle must remain the sole source of roots.

LoadTrustStore asks the registry for kTrustStoreBundleValue under kTrustStoreKey and, when ReadString gives nothing, uses kDefaultCertificateBundle, which is /etc/ssl/certs/ca-certificates.crt. If that file cannot be read or is empty, the function returns the store as it was created, without a certificate. The trust header promises "the system's bundle" when the value is missing, but this single path only holds on some distributions. RPM-based ones usually keep the bundle under /etc/pki or at /etc/ssl/ca-bundle.pem, and some small musl-based ones use /etc/ssl/cert.pem. With an empty store no chain can reach a trusted root, so the callers that verify a downloaded file before using it probably refuse every update on such a machine.

I keep a short ordered list, kSystemBundles, with kDefaultCertificateBundle first, and take the first entry that can be read and is not empty. A machine where the present default works therefore keeps reading exactly that file. Merging all the files found would be the other obvious approach, but several of these paths are often links to the same bundle, and a merge could also change the set of roots on machines that work today. Changing kDefaultCertificateBundle itself would only move the problem to other distributions, and the constant belongs to the public header.

The configured case needs care. When an administrator names a bundle, that choice must stand even if the file is missing or empty, because quietly switching to the system's roots would ignore the setting. I therefore put the choice of file into a helper, ReadTrustBundle, which returns straight after trying the configured path and reaches the list only when ReadString returns false. ReadString also returns false for an empty value or one that is not REG_SZ, so those cases use the default today and will use the list from now on.

Take a machine without the value whose only bundle is /etc/ssl/ca-bundle.pem. Today ReadFile fails on /etc/ssl/certs/ca-certificates.crt and the store stays empty. With the list, the first three paths fail, the fourth is read, and its certificates go into the store. If the value is instead Z:\srv\roots.pem and that file does not exist, the store is empty today and stays empty, whatever the system has installed. One limit remains: a file that has bytes but contains no certificate still ends the search, since only reading and emptiness decide.

ReadFile can leave a partly filled vector behind when it fails, but the next attempt resizes the vector and reads from offset 0, so nothing of a failed candidate survives. A failed attempt may also record an error number before a later one succeeds, which only matters to a caller that looks at the error after success. A test should pin down that a configured but missing bundle gives no trusted roots even where a system bundle exists. The search itself uses absolute paths under /etc, so it is best checked in a container that has only one of the later files.

@@ -49,6 +49,16 @@
 // Files larger than this are not read into memory to be checked.
 constexpr uint64_t kMaxFileSize = 1ull << 30;
 
+// Where distributions keep the system's certificate bundle, in the order
+// they are tried when the setting names none.
+constexpr const char* kSystemBundles[] = {
+    kDefaultCertificateBundle,
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // RPM-based distributions
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // other RPM-based distributions
+    "/etc/ssl/cert.pem",                                  // musl-based distributions
+};
+
 bool ReadFile(std::string_view path, std::vector<uint8_t>* bytes) {
   File file = File::Open(path, kAccessRead, kShareRead | kShareDelete, Disposition::kOpenExisting, kHintSequential);
   uint64_t size = 0;
@@ -78,15 +88,24 @@
   return true;
 }
 
-// The trusted roots: every certificate of the configured PEM bundle.
+// Reads the PEM bundle of the trusted roots: the configured one, which the
+// system's never replaces, even when it cannot be read; without the setting
+// the first of the system's bundles that can be read and is not empty.
+bool ReadTrustBundle(std::vector<uint8_t>* pem) {
+  std::string configured;
+  if (reg::ReadString(reg::LocalMachine(), kTrustStoreKey, kTrustStoreBundleValue, &configured))
+    return ReadFile(configured, pem) && !pem->empty();
+  for (const char* bundle : kSystemBundles)
+    if (ReadFile(bundle, pem) && !pem->empty()) return true;
+  return false;
+}
+
+// The trusted roots: every certificate of the PEM bundle; none without one.
 StorePtr LoadTrustStore() {
   StorePtr store(X509_STORE_new());
   if (!store) return store;
-  std::string bundle;
-  if (!reg::ReadString(reg::LocalMachine(), kTrustStoreKey, kTrustStoreBundleValue, &bundle))
-    bundle = kDefaultCertificateBundle;
   std::vector<uint8_t> pem;
-  if (!ReadFile(bundle, &pem) || pem.empty()) return store;
+  if (!ReadTrustBundle(&pem)) return store;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   InfosPtr infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!infos) return store;
